The shortcut dialog tests that simulate real keyboard input spell out the mechanics of that input in place. The check that the shortcut control has the focus is written out in three tests. Only one of the two tests that send real keys explains why that wait matters, and modifier presses are spelled as separate down and up calls. Please state the focus check, the reason for the wait and the press-and-release pair once in this test file, so the next real-input test cannot easily forget them. The tests must keep sending the same keys under the same conditions and checking the same results.

The condition `wxWindow::FindFocus() == dialog->GetShortcutCtrl()` is written out three times. `ItOpensWithThePromptAndTheKeysAndSaysThemOnce` combines it with `!Spoken().empty()`. `RealKeysMakeTheShortcutAndReturnConfirms` and `RealEscapeCancelsInsteadOfBecomingTheKey` use it alone, as the gate before the first simulated key. The lambda around it is the same in those two tests, down to the capture list.

The repetition matters because the gate is easy to leave out. `wxUIActionSimulator` sends keys to whatever has the focus, so a test that types too early types somewhere else, and the symptom is probably a later step that is never reached. The comment with that explanation stands in the Return test only. The Escape test has the same gate without a word about it, so someone who copies the Escape test as a starting point does not learn why the wait is there.

I want two small pieces in the fixture for this. `ShortcutCtrlHasFocus` is the bare predicate, and `WhenFocused` queues a step that waits for the predicate. The opening test needs the predicate by itself, because it waits for the focus and for speech together. Forcing that test through `WhenFocused` would mean splitting one condition into two consecutive steps, which is a different wait from today's, so I leave its `m_steps.Then` call in place and replace just the focus half of the condition. The two real-input tests use `WhenFocused`, and the reason for waiting moves to the comment above that helper.

Captures are the point to get right. Steps run from a timer inside the modal loop, after the lambda that queued them has returned, so `WhenFocused` has to capture its `dialog` parameter by value; a reference to that parameter would dangle by the time the condition is evaluated. The action comes in as a `const std::function<void()>&`, and `Then` takes its arguments by value, so the queue holds its own copy. The actions still capture `keys` by reference, which is safe as before, because `keys` is a local of the test body and `Run` does not return until the dialog has closed.

The Return test also spells each modifier as a `KeyDown` followed by a `KeyUp` with the same code, once for `WXK_CONTROL` and once for `WXK_SHIFT`. The tests care about one complete press, since each press switches a modifier on or off. `TapKey` gives that pair a name, and a modifier can then no longer be left held down by a missing second call. I considered `keys.Char` for the modifiers, because it is already used for the letter, but it may not produce the same event sequence for a modifier key, so I keep the explicit down and up calls inside the helper.

I also thought about making the simulator a fixture member, since both real-input tests declare one. That would construct a simulator for the tests that never send real input, and it would save a single line per test. The local declarations stay, and `TapKey` takes the simulator as a parameter.

For the Return test the input is unchanged. Starting from Control + U, the present lines send Control down, Control up, Shift down, Shift up and then `'y'`, which takes the control to "Shift + Y". With the helpers, `TapKey(keys, WXK_CONTROL)`, `TapKey(keys, WXK_SHIFT)` and `keys.Char('y')` give the same five calls in the same order, so the following step sees the same text. In the Escape test a single `'y'` goes out once the control has the focus, both today and afterwards, and the next step still waits for the key code `'Y'`.

No new test case is needed, because the existing ones exercise the helpers directly. What they should keep pinning down is that no simulated key leaves before the focus check holds, and that the opening test still requires both focus and speech. A run of these tests on a real display is the check that matters, since simulated input depends on one.

@@ -59,6 +59,27 @@
         return all;
     }
 
+    // Whether keys reach the dialog's shortcut control.
+    static bool ShortcutCtrlHasFocus(const SyShortcutInputDialog* dialog)
+    {
+        return wxWindow::FindFocus() == dialog->GetShortcutCtrl();
+    }
+
+    // Queues a step that runs once the shortcut control has the focus. Simulated keys go to
+    // whatever has the focus, so a test must send none before that.
+    void WhenFocused(const SyShortcutInputDialog* dialog, const std::function<void()>& action)
+    {
+        // The pointer is captured by value: the step runs after this call has returned.
+        m_steps.Then([dialog] { return ShortcutCtrlHasFocus(dialog); }, action);
+    }
+
+    // Presses and releases one key as simulated real input.
+    static void TapKey(wxUIActionSimulator& keys, int keyCode)
+    {
+        keys.KeyDown(keyCode);
+        keys.KeyUp(keyCode);
+    }
+
     wxShortcutManager m_manager;
     wxShortcutItem m_result;
 };
@@ -73,7 +94,7 @@
         EXPECT_EQ(dialog->GetName(), "dialog");
         // The dialog pointer is captured by value: it is a parameter of the enclosing lambda,
         // which has returned by the time this step runs.
-        m_steps.Then([&, dialog] { return wxWindow::FindFocus() == dialog->GetShortcutCtrl() && !Spoken().empty(); },
+        m_steps.Then([&, dialog] { return ShortcutCtrlHasFocus(dialog) && !Spoken().empty(); },
                      [&, dialog] {
                          // Lets the loop run on, so that a second announcement would land in the
                          // text and break the comparison below.
@@ -126,17 +147,12 @@
 {
     wxUIActionSimulator keys;
     const int answer = Run([&](SyShortcutInputDialog* dialog) {
-        // Simulated keys go to whatever has the focus, so nothing is sent before the control has
-        // it.
-        m_steps.Then([&, dialog] { return wxWindow::FindFocus() == dialog->GetShortcutCtrl(); },
-                     [&] {
-                         // Control off again, then Shift on, then the key.
-                         keys.KeyDown(WXK_CONTROL);
-                         keys.KeyUp(WXK_CONTROL);
-                         keys.KeyDown(WXK_SHIFT);
-                         keys.KeyUp(WXK_SHIFT);
-                         keys.Char('y');
-                     });
+        WhenFocused(dialog, [&] {
+            // Control off again, then Shift on, then the key.
+            TapKey(keys, WXK_CONTROL);
+            TapKey(keys, WXK_SHIFT);
+            keys.Char('y');
+        });
         // Simulated input arrives through the event loop, so Return waits until the control shows
         // the whole shortcut. From Control + U, the Control key switches Control off, Shift
         // switches Shift on, and Y replaces U.
@@ -153,8 +169,7 @@
     wxUIActionSimulator keys;
     wxShortcutItem inControl;
     const int answer = Run([&](SyShortcutInputDialog* dialog) {
-        m_steps.Then([&, dialog] { return wxWindow::FindFocus() == dialog->GetShortcutCtrl(); },
-                     [&] { keys.Char('y'); });
+        WhenFocused(dialog, [&] { keys.Char('y'); });
         m_steps.Then([&, dialog] { return dialog->GetShortcutCtrl()->GetShortcut().GetKeyCode() == 'Y'; },
                      [&, dialog] {
                          // Saved before Escape, to show that the control held Y while the result
